The tests pin down the layout and copying of MP_Params, but nothing here checks MP_RAWADJUST_DATA, the other fixed-layout record in the same header. That record is copied whole, and its values are found by slot. Please cover it too: each float value and both switches should be found in their documented four-byte slots after a copy, so that a layout mistake fails clearly.

The opening comment limits this file to MP_Params and the kernel names. The header that declares MP_Params also declares MP_RAWADJUST_DATA, a record of 77 four-byte slots that is passed by value into the image model, the main window and the preview thread of the RAW module. Slots 0 to 66 and 68 to 75 hold the 75 float values, while slots 67 and 76 hold the switches iDistortionAutofit and iPanoramaMode. Another part of the program maps its enumerators onto those slots, so the order is a contract in the same way as the MP_Params offsets.

The header already has compile-time checks for the total size of 308 bytes and for where iDistortionAutofit, fValues67 and iPanoramaMode start. Those checks say nothing about what is stored inside the arrays. If fValues67 became an array of int, every one of those offsets would still hold. Repeating the offsets at run time would therefore add little. I prefer to write a known number into every value, copy the record, and read the bytes back slot by slot, because that is closer to how a slot-based reader sees the data.

Each float value gets its own index as content. The awkward spot is the shift after the first switch: value 66 belongs in slot 66 at byte 264, but value 67 belongs in slot 68 at byte 272, because iDistortionAutofit takes slot 67 at byte 268. The last float, value 74, lands in slot 75 at byte 300, and iPanoramaMode follows at byte 304. With the present tests, storing value 67 as an int goes unnoticed here. With the new test, the bytes at 272 are read as a float and compared with 67.0f, so the int would fail with slot 68 in the message.

The switches get different contents, 1 for iDistortionAutofit and 0 for iPanoramaMode, so a swap of the two shows up. The variables they are read into start at -1, which neither switch uses. The float contents go beyond the documented range of 0 to 1, but the test only stores and copies them and no adjustment code interprets them. I read through std::memcpy rather than through a cast float pointer, which keeps the access well defined for both floats and ints. The size is asserted before any slot is read, so the reads stay inside the record.

byteOffset takes an MP_Params reference, and I leave it that way, since the new test needs contents and not field addresses. The opening comment has to mention the second record and how its test works, otherwise it would describe less than the file covers. The MP_Params and kernel-name checks need no change, and no program code is involved. The literals 67, 8 and 75 stay written out in the test on purpose: deriving them from the struct would let the expectation move together with a mistake.

@@ -1,7 +1,9 @@
 /*
- * Pins down the byte layout, clearing and copying of MP_Params, and the rules for kernel names.
+ * Pins down the byte layout, clearing and copying of MP_Params, the slot order of
+ * MP_RAWADJUST_DATA, and the rules for kernel names.
  * The layout tests compare field offsets with fixed numbers, so a moved or resized field fails
- * here. The name tests run one table through the length, form and copy functions, which must agree
+ * here. The slot test numbers the float values and reads them back from a copy, slot by slot.
+ * The name tests run one table through the length, form and copy functions, which must agree
  * on every row.
  */
 #include "engine/core/MP_params.h"
@@ -65,6 +67,36 @@
     EXPECT_EQ(caller.p[2][0], 0.25f);
 }
 
+// Slots are four bytes each: 0..66 and 68..75 hold the float values, 67 and 76 the two switches.
+TEST(RawAdjustLayout, EachValueAndSwitchSitsInItsOwnSlot)
+{
+    MP_RAWADJUST_DATA data;
+    // Each float value is its own index, so a misplaced value shows which one it is.
+    for (int i = 0; i < 67; ++i)
+        data.fValues0[i] = static_cast<float>(i);
+    for (int i = 0; i < 8; ++i)
+        data.fValues67[i] = static_cast<float>(67 + i);
+    data.iDistortionAutofit = 1;
+    data.iPanoramaMode = 0;
+
+    const MP_RAWADJUST_DATA copy = data; // the record is handed around by value
+    ASSERT_EQ(sizeof copy, 308u);
+    const char *bytes = reinterpret_cast<const char *>(&copy);
+    for (int value = 0; value < 75; ++value) {
+        // Slot 67 is a switch, so value 67 and those after it sit one slot later.
+        const int slot = value < 67 ? value : value + 1;
+        float stored = -1.0f;
+        std::memcpy(&stored, bytes + slot * 4, sizeof stored);
+        EXPECT_EQ(stored, static_cast<float>(value)) << "slot " << slot;
+    }
+    int autofit = -1;
+    int panorama = -1;
+    std::memcpy(&autofit, bytes + 67 * 4, sizeof autofit);
+    std::memcpy(&panorama, bytes + 76 * 4, sizeof panorama);
+    EXPECT_EQ(autofit, 1);
+    EXPECT_EQ(panorama, 0);
+}
+
 struct KernelNameCase
 {
     std::string name;
